Dialog layouts always convert to pixels with fixed base units: 6 x 13 for an 8-point font, 8 x 16 without a FONT statement. On a dense screen, or with a replacement font that runs wider, the user has no way to enlarge them.

Let the environment variable QV_DIALOG_SCALE enlarge dialog layouts. `150` means 150 percent on both axes, and `130x100` sets width and height separately. Accept 100 to 400 percent. Ignore any other non-empty value and explain why once on stderr. With the variable unset or empty, every dialog must keep its present pixel sizes.

DialogBaseUnits turns a point size into a horizontal and a vertical base unit, and the only thing it looks at is that point size. A dialog without a FONT statement gets the constant 8 x 16, and any other size scales from 6 x 13 at 8 points. DialogUnitsToPixels then multiplies the dialog units by these numbers and divides by 4 and 8. Nothing outside the template can influence the result, so a user whose screen or font needs more room has nothing to adjust.

The width is likely to matter most. The constants describe Windows' dialog fonts, and a substitute face on Linux probably has other metrics, often wider ones. A label that fits its rectangle on Windows can then be cut off while its height is still fine. That is why I want the two axes to be separately adjustable, with a single number as the short form for plain enlargement.

I apply the scale inside DialogBaseUnits and not in DialogUnitsToPixels. On Windows a larger font gives larger whole-number base units, and the layout follows from them. Doing the same here means that anything asking for the base units directly agrees with the rectangles converted from them. If DialogUnitsToPixels scaled on its own, the two functions would contradict each other. Since it already takes its base from DialogBaseUnits, its arithmetic stays as it is, and I only leave a comment there so that nobody applies the percentage a second time.

For an 8-point font, take a control with left 7, top 7, right 57 and bottom 21 in dialog units. The present base of 6 x 13 gives the pixel edges 11, 11, 86 and 34. With `150` the base becomes 9 x 20: 8 times 900 over 800 is exactly 9, and 8 times 1950 over 800 is 19.5, which MulDivRound rounds up to 20. The edges become 16, 18, 128 and 53, so the width grows from 75 to 112 pixels.

With `130x100` the same control gets a base of 8 x 13, because 7.8 rounds to 8. The left and right edges become 14 and 114, while the top and bottom stay at 11 and 34. The control is then 100 pixels wide instead of 75, and no taller than today. That is the case of a font that is wide but not tall.

The base units stay integers, so the scale moves in steps. At 8 points, 105 percent of 6 is 6.3 and rounds back to 6, so such a value changes nothing horizontally, whereas 110 percent gives 7. I accept this coarseness because POINT holds integers and Windows' own base units are whole numbers too. Fractional base units would need a different return type, which callers would have to follow.

When no scale is set, the results must be identical to today's. At 100 percent the new expression multiplies both the numerator and the divisor by 100, so the quotient is the same fraction. MulDivRound adds half the divisor before dividing, and that half grows by the same factor, so the rounding falls the same way for every positive point size. The 8 x 16 fallback goes through the same function and comes out as 8 and 16. The products are formed in long long, and 13 times 400 is far inside an int, so the larger factors bring no overflow of their own.

I set the lower limit at 100 percent deliberately. Shrinking can make a control vanish: at 50 percent the horizontal base of an 8-point font would be 3, and the edges 2 and 3 would both land on pixel 2. Preventing that would need a minimum size rule in DialogUnitsToPixels, and such a rule could alter dialogs with tiny fonts even without a scale. The need I see is for more room, so enlargement is enough. The upper limit of 400 percent catches typing mistakes such as an extra zero.

Parsing is strict. strtol by itself would skip leading blanks and accept a sign, so I require a digit first and then check the range. A number too large for long saturates and fails the same range check. After the first number, the text must either end or continue with `x` and a second valid number. Thus `150%`, `130x` and `90` are all refused, and a refused value leaves both axes at 100 instead of applying half of it. An empty variable counts as unset and is silent.

A refused value has to be reported, because otherwise a typing mistake looks like a setting without effect. The backend choice already explains itself on stderr, so I do the same here, with the value and the accepted range in the message. The variable is read on first use into a function-local static. This keeps the message to a single appearance and ensures that a dialog and its controls, which dialog.cpp converts through DialogUnitsToPixels, share one scale for the whole run.

The new type and the limits go into an unnamed namespace and the helpers are static, since no other part of the program needs them. The signatures of DialogBaseUnits and DialogUnitsToPixels do not change. One thing still has to be checked: a screen backend that computes its own layout from the raw dialog units would probably not follow this setting, whereas one that uses the core's pixel rectangles would.

A test should first pin the unscaled values: 6 x 13 for 8 points, 8 x 16 for size 0, and the edges 11, 11, 86, 34 for the control above. It should then cover `150`, `130x100`, both limits, and a few refused values that must give the unscaled numbers. Because the variable is read once, each setting needs its own process, with the variable in place before the first conversion.

@@ -1,8 +1,22 @@
 #include "core/window.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qvu {
+
+namespace {
+
+// What QV_DIALOG_SCALE may ask for, in percent. Nothing below 100: a smaller
+// base could round a thin control down to no pixels at all.
+constexpr int kMinDialogScale = 100;
+constexpr int kMaxDialogScale = 400;
+
+struct DialogScale {
+  int x = 100, y = 100;  // percent
+};
+
+}  // namespace
 
 UserState &State() {
   // Constructed on first use: resource tables register during static
@@ -89,6 +103,48 @@
   return static_cast<int>(count);
 }
 
+// Reads a percentage at *p and moves *p past it. Returns false when there is
+// none or it is out of range.
+static bool ReadPercent(const char **p, int *percent) {
+  // strtol alone would also take leading blanks and a sign.
+  if (**p < '0' || **p > '9') return false;
+  char *end = nullptr;
+  long value = std::strtol(*p, &end, 10);
+  if (value < kMinDialogScale || value > kMaxDialogScale) return false;
+  *p = end;
+  *percent = static_cast<int>(value);
+  return true;
+}
+
+// "150" scales both axes, "130x100" width and height separately. Leaves
+// *scale alone when the text is malformed.
+static bool ParseDialogScale(const char *text, DialogScale *scale) {
+  DialogScale parsed;
+  if (!ReadPercent(&text, &parsed.x)) return false;
+  parsed.y = parsed.x;
+  if (*text == 'x') {
+    ++text;
+    if (!ReadPercent(&text, &parsed.y)) return false;
+  }
+  if (*text) return false;
+  *scale = parsed;
+  return true;
+}
+
+// The user's QV_DIALOG_SCALE, read once so that a dialog and its controls
+// always agree.
+static const DialogScale &ChosenDialogScale() {
+  static const DialogScale scale = [] {
+    DialogScale s;
+    const char *text = std::getenv("QV_DIALOG_SCALE");
+    if (text && *text && !ParseDialogScale(text, &s))
+      std::fprintf(stderr, "QV_DIALOG_SCALE=%s ignored: want PERCENT or WIDTHxHEIGHT, each %d to %d\n",
+                   text, kMinDialogScale, kMaxDialogScale);
+    return s;
+  }();
+  return scale;
+}
+
 static int MulDivRound(int a, int b, int c) {
   long long p = static_cast<long long>(a) * b;
   long long half = c / 2;
@@ -98,12 +154,16 @@
 POINT DialogBaseUnits(int pointSize) {
   // 8-point dialog fonts give Windows' 6 x 13; other sizes scale from there.
   // Without a FONT statement the system font's 8 x 16 applies.
-  if (pointSize <= 0) return POINT{8, 16};
-  return POINT{MulDivRound(pointSize, 6, 8), MulDivRound(pointSize, 13, 8)};
+  // QV_DIALOG_SCALE enlarges either, rounded to whole units as a font's are.
+  const DialogScale &scale = ChosenDialogScale();
+  if (pointSize <= 0) return POINT{MulDivRound(8, scale.x, 100), MulDivRound(16, scale.y, 100)};
+  return POINT{MulDivRound(pointSize, 6 * scale.x, 8 * 100),
+               MulDivRound(pointSize, 13 * scale.y, 8 * 100)};
 }
 
 RECT DialogUnitsToPixels(const RECT &du, int pointSize) {
   POINT base = DialogBaseUnits(pointSize);
+  // `base` already carries QV_DIALOG_SCALE; do not apply it again here.
   return RECT{MulDivRound(du.left, base.x, 4), MulDivRound(du.top, base.y, 8),
               MulDivRound(du.right, base.x, 4), MulDivRound(du.bottom, base.y, 8)};
 }
